The log window shows a read-only log that can grow long, but it has no way to search it; a user has to scroll and read. Please let the platform's Find shortcut open a search field in the window. Return should select the next match and Shift+Return the previous one, ignoring case and wrapping around the log, and the window should say when there is no match. Escape in the field should end the search without closing the window. Selected text, including a match, should stay selected when new log text leaves those characters in place.

The window offers three things to do with its text: save it, clear it, or close it. The text view is a `QPlainTextEdit`, which can search its document, but it binds no key and shows no input for that, and nothing in the window does so either. For a log, whose reader is usually after one particular message, that is the most useful thing still missing. It can be built entirely from the toolkit, without asking anything new of the delegate.

The second half of the need is less obvious and sits in `showText`. New text reaches the view as a whole string through `setPlainText`, and that call resets the text cursor to the start and drops the selection. The code already makes up for the scroll bar, because it computes `follow` and `keep` beforehand and restores the bar afterwards, but nothing does the same for the selection. A search field on its own would therefore misbehave on a live log: a match would lose its highlight as soon as another line arrived, and the next Return would begin again from the top.

I put the field in the button row, to the left of the stretch, and keep it hidden until the Find shortcut shows it. The window then looks as it does today until someone searches, and the three buttons keep their places. The field is a child of the window and gets an accessible name, as the other widgets do. A separate find dialog would be the alternative, but it would cover part of the log, and this window rejects its direct child dialogs when the delegate cancels an attached sheet, so such a dialog could vanish in the middle of a search.

The keys fit the existing `eventFilter`. Its present branch acts only when `watched == text_`, so the field needs one of its own, and `qobject_cast<QLineEdit*>(watched)` is enough to recognise it. Keeping the two branches apart matters. On the text view, Backspace and Return are commands for the delegate, which clear the log and append a line break. In the field, Backspace has to delete a character of the search term and must not touch the log. Since the new branch answers only Return, Enter and Escape, every other key falls through to the field itself.

Escape needs explicit handling. A line edit does not use it, so it would travel up to the `QDialog`, which treats it as a request to dismiss the window. Somebody who only wants to stop searching would lose the log window. The filter therefore gives focus back to `text_`, hides the field and its note, and returns true. Escape pressed anywhere else in the window does not enter this branch.

The search itself goes through `QTextDocument::find` with the current cursor. When the cursor has a selection, a forward search starts at the end of that selection and a backward search at its start, so repeated presses step through the matches without any stored position. If the first attempt returns a null cursor, I search once more from the start of the document, or from its end when going backward. If that fails too, the helper returns false before it touches the view, so the selection stays as it was. Leaving out the case-sensitivity flag makes the comparison ignore case.

Take a log holding "open port" on one line and "port ready" on the next. With the cursor at 0 and the term "port", the first Return selects positions 5 to 9, the second selects 10 to 14, and the third wraps back to 5 to 9. Shift+Return from 5 to 9 finds nothing earlier, wraps to the end and selects 10 to 14. Today none of these keys leads to a search, because there is no field to type the term into.

Now suppose 10 to 14 is selected and a third line, "port closed", arrives. Under the present lines `setPlainText` leaves the cursor at 0 with nothing selected, so a search from there would return to 5. With the selection restored, 10 to 14 stays highlighted and the next Return selects 21 to 25, which is the match in the new line.

Restoring bare positions blindly would be wrong, since the new text need not be an extension of the old one. I remember the anchor, the position and the selected characters, and select again only if the same characters stand at the same place. After a clear, the document has a `characterCount()` of 1, so an old selection ending at 14 is out of range and is dropped before `setPosition` can complain about it. This applies to text selected with the mouse as well as to a match, which I want: copying from a busy log suffers from exactly the same loss.

The selection has to be restored before the scroll bar is set, so that the existing follow rule has the last word on the scroll position. With a maximum of 500, a match that leaves the bar at 480 keeps the view there as text arrives, while a bar at 492 still follows the end. The comment about `setPlainText` moving the scroll bar needs rewording, because that call moves into a helper.

A failed search needs an answer the user can see, so a small "Not found" label appears beside the field. It describes the last Return and disappears once the term changes. An empty field is not a failed search, so Return there shows no label and leaves the log alone. The header has no member for the label, and I would rather not widen the class for it, so the filter looks it up by object name.

A test should drive the window through key events. It should pin down both directions with wrapping, a term in a different case, the label appearing and then hiding when the term changes, Backspace in the field leaving the log intact, and Escape hiding the field while the window stays open. It should also call `showText` with an extended text and with an empty one, and check that the selection survives the first call and is gone after the second.

@@ -5,7 +5,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vl::ui {
@@ -13,6 +18,39 @@
 namespace {
 // How close to the bottom the user must be for the view to follow new text.
 constexpr int kFollowDistance = 10;
+// The object name by which `eventFilter` looks up the "Not found" label.
+constexpr const char* kFindNoteName = "findNote";
+
+// Selects the next match after the selection, or the previous one when `backward` is set. The
+// search wraps around the log; without any match it returns false and keeps the selection.
+bool selectMatch(QPlainTextEdit* view, const QString& term, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = view->document()->find(term, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = view->document()->find(term, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+  return true;
+}
+
+// `setPlainText` drops the selection. It is made again when the same characters still stand at
+// the same place, as they do after an append.
+void replaceText(QPlainTextEdit* view, const QString& text) {
+  const int anchor = view->textCursor().anchor();
+  const int position = view->textCursor().position();
+  const QString selected = view->textCursor().selectedText();
+  view->setPlainText(text);
+  if (selected.isEmpty() || qMax(anchor, position) >= view->document()->characterCount()) return;
+  QTextCursor cursor = view->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  if (cursor.selectedText() == selected) view->setTextCursor(cursor);
+}
 }  // namespace
 
 // `text_` is declared before `delegate_`, so the text view already exists when the delegate is
@@ -30,6 +68,16 @@
   // Key presses on the text view pass through `eventFilter` first, where Backspace and Return go
   // to the delegate.
   text_->installEventFilter(this);
+  // The find field stays hidden until the Find shortcut; its keys pass through `eventFilter` too.
+  auto* findField = new QLineEdit(this);
+  findField->setAccessibleName(QStringLiteral("Find"));
+  findField->setPlaceholderText(QStringLiteral("Find"));
+  findField->installEventFilter(this);
+  findField->hide();
+  auto* findNote = new QLabel(QStringLiteral("Not found"), this);
+  findNote->setObjectName(QString::fromLatin1(kFindNoteName));
+  findNote->hide();
+  connect(findField, &QLineEdit::textChanged, findNote, [findNote] { findNote->hide(); });
   auto* save = new QPushButton(QStringLiteral("Save"), this);
   auto* clear = new QPushButton(QStringLiteral("Clear"), this);
   auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
@@ -42,6 +90,8 @@
   connect(save, &QPushButton::clicked, this, [this] { delegate_.saveLogViewer(); });
   connect(clear, &QPushButton::clicked, this, [this] { delegate_.clearLogViewer(); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(findField);
+  buttons->addWidget(findNote);
   buttons->addStretch();
   buttons->addWidget(clear);
   buttons->addWidget(save);
@@ -49,6 +99,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addLayout(buttons);
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, this, [findField] {
+    findField->show();
+    findField->setFocus();
+    findField->selectAll();
+  });
   resize(640, 420);
 }
 
@@ -61,8 +117,8 @@
   // value 492 follows and value 480 keeps its place.
   const bool follow = bar->maximum() - bar->value() <= kFollowDistance;
   const int keep = bar->value();
-  text_->setPlainText(QString::fromStdString(text));
-  // `setPlainText` moves the scroll bar. Restoring it afterwards keeps either the end or the
+  replaceText(text_, QString::fromStdString(text));
+  // Replacing the text moves the scroll bar. Restoring it afterwards keeps either the end or the
   // user's old position.
   bar->setValue(follow ? bar->maximum() : keep);
 }
@@ -95,6 +151,23 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
       return delegate_.textViewDoCommandBySelector("insertNewline:");
   }
+  auto* field = qobject_cast<QLineEdit*>(watched);
+  if (field && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kFindNoteName));
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+      note->setVisible(!field->text().isEmpty() && !selectMatch(text_, field->text(), backward));
+      return true;
+    }
+    // Left to the dialog, Escape would close the whole window.
+    if (key->key() == Qt::Key_Escape) {
+      text_->setFocus();
+      field->hide();
+      note->hide();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
